When the knock bends the sub's pitch at a note start, the sweep can alias. The triangle picks its band-limited level from the unbent pitch, so partials that fit the held note can be lifted past half the sample rate. On very high notes, even the fundamental of either wave can be bent past it.

The triangle's band limit should follow the bent pitch. The knock should lift the sub no higher than 45 % of the sample rate, and should not bend notes that already lie above that. Everything should sound as it does now once the bend is over, or with the knock off.

The knock works on the sub's phase. In renderKnock the ratio is 2 to the power of knockAmount times knockPitchEnvelope, and the extra step is (ratio - 1) times the sub's frequency over the sample rate. With an amount of 1 and a full envelope, the wave therefore runs at twice its held frequency for a moment and then slides down to it.

The triangle branch of renderSubOscillator knows nothing of this. It computes subHz as fundamentalHz over subDivider, compares that with the frequency kept in subLevel, and asks mipLevelFor for a level at that frequency. The immediate path hands the same subHz to subLevel.read. Both paths therefore choose how many partials the table may hold from a pitch that the wave is not running at while the bend lasts.

Take a sub at 1000 Hz and a 48000 Hz rate. The level for 1000 Hz probably keeps odd partials up to about the 23rd, at 23000 Hz, which is right for the held note. With a ratio of 2 the wave runs at 2000 Hz, so that partial would lie at 46000 Hz and folds back to 2000 Hz. With the bend included, the level is chosen for 2000 Hz and the upper half of those partials is left out. A triangle's partials fall off quickly, so this is faint on low notes and matters more the higher the sub plays.

The second weakness is that no table level can help once the fundamental itself crosses half the rate, and the sine has no level to choose at all. The present ratio has no upper bound tied to the rate. A sub at 12500 Hz with a ratio of 2 runs at 25000 Hz, which at 48000 Hz is heard as 23000 Hz. As the knock falls, that alias first moves up and then turns round, which is the wrong direction for a knock.

I solve both with one function, knockRatio, which holds the ratio that renderKnock computes today and adds the upper bound. renderKnock uses it for the phase step, and the triangle multiplies its frequency by it through soundingSubHz. Having the bend in one place matters, because the band limit is only right if it describes the same sweep that moves the phase. Two copies of the exponent would drift apart the first time somebody changed the curve.

The bound is 0.45 of the sample rate, which leaves a margin below one half. When ratio times subHz exceeds it, the ratio becomes the bound over subHz, but never less than 1. For the 12500 Hz case the bound is 21600 Hz, so the ratio becomes 1.728 and the extra phase step drops from about 0.2604 to about 0.1896 of a cycle. The pitch rests at 21600 Hz until the envelope brings the unbounded ratio below 1.728, and then it continues on the usual curve without a jump. A note already above 21600 Hz gets a ratio of 1, so the knock leaves its pitch alone rather than pulling it down.

I considered fading the sub's level near half the rate instead. That would also change held notes that have no knock, and the loss would fall on the loudest moment of the burst. Holding the sweep back only touches notes where the bend would pass the bound, and it covers the sine and the triangle alike because both read the phase that renderKnock moves. Always picking the triangle's level an octave higher would be cheaper, but it would dull each held note for the sake of a short transient.

The ordinary case has to stay exact. Below the bound, knockRatio returns the same std::exp2 of the same product, so the knock phase of a low note does not change. With the amount at 0, or with a bend of exactly 0, the ratio is exactly 1. Multiplying by it gives the same double, and the kept frequency and level match again as they do now. The check on the amount has to be inside knockRatio as well, since the engine calls renderKnock only when knockAmount is above 0 and a stale envelope must not shift the triangle's level.

Odd inputs keep their present handling. A sub frequency of 0 gives a product of 0, which does not exceed a positive bound, so nothing is divided by it. A frequency that is not a number fails the comparison and stays not a number, so the isfinite test in the queueing condition still rejects it. A sample rate of 0 makes the bound 0 and the ratio 1 for a positive frequency, and the guard on the step already covers that case.

The cost is a second std::exp2 and a fresh mipLevelFor for each triangle sample while the bend moves, because the kept frequency no longer matches from one sample to the next. Once the envelope is at 0 this stops. I prefer that to storing the ratio, which would need a new engine field for a short transient. The engine renders the knock before the sub, so by the time the triangle asks for the ratio the envelope has probably decayed by one step. That difference is one sample of the sweep and far too small to matter for a band limit.

The queued and the immediate read both have to use the bent frequency, or a run of samples would differ from the same samples rendered singly. Both take soundingHz here. SynthEngine passes a ring slot to renderSubOscillator when it queues a sample, and I still have to check that no shorter route there picks a triangle level by itself.

A test should render the knock at 12500 Hz with amount 1 and a full envelope, and expect a phase step of 9100 / 48000. A second one should queue a triangle sample with the envelope held at a known value and expect subLevel.frequencyHz to be the bent frequency, then the plain one with the envelope at 0. A third should confirm that a 50 Hz sub gets the same knock phase as the plain formula, and that a note above the bound gets no bend.

@@ -1,7 +1,8 @@
 // The sub path and the knock: a sine or band-limited triangle locked to the main phase (an octave
 // down on request), softly saturated and scaled by the sub level; the knock bends its pitch down
 // from up to an octave above at the note start and gives the burst level that mixes a little of
-// the grind path into the sub.
+// the grind path into the sub. The bend stops short of half the sample rate, and the triangle's
+// band limit follows the bent pitch, so that the sweep does not alias.
 #include "processor/engine/blocks/EngineFormulas.h"
 #include "processor/engine/EngineStages.h"
 #include "processor/engine/modulation/Lfo.h"
@@ -19,6 +20,10 @@
 // Transients below this are over: they land on exactly 0.
 constexpr double knockFloor = 0.0001;
 
+// The knock bends the sub no higher than this share of the sample rate, a little below the half
+// where even the fundamental folds back.
+constexpr double knockTopOfRate = 0.45;
+
 /** The table's read at a phase inside the cycle and a fractional mip level, as KeptMipLevel::read
     gives it: the level below, moved toward the one above by the fraction. */
 double subTableRead (const float* table, double phase, double mipLevel) noexcept
@@ -32,6 +37,37 @@
         y = y + (y2 - y) * t;
     }
     return y;
+}
+
+/** The sub's frequency without the knock: the main pitch's, an octave down on request. */
+double subFundamentalHz (const SynthEngine& engine) noexcept
+{
+    return engine.fundamentalHz / (double) engine.subDivider;
+}
+
+/** What the knock multiplies the sub's frequency subHz by, at the pitch envelope's present value:
+    1 while the knock is off or its bend is over. The bent frequency stays within knockTopOfRate
+    of the sample rate; a sub that lies above it by itself is not bent. */
+double knockRatio (const SynthEngine& engine, double subHz) noexcept
+{
+    if (! (engine.knockAmount > 0.0))
+        return 1.0;
+
+    // With the pitch envelope over, the ratio is exactly 2^0 = 1.
+    const double bend = engine.knockAmount * engine.knockPitchEnvelope;
+    if (bend == 0.0)
+        return 1.0;
+
+    const double ratio = std::exp2 (bend);
+    const double topHz = knockTopOfRate * engine.sampleRate;
+    return ratio * subHz > topHz ? std::max (topHz / subHz, 1.0) : ratio;
+}
+
+/** The frequency the sub's wave sounds at, the knock's bend included. */
+double soundingSubHz (const SynthEngine& engine) noexcept
+{
+    const double subHz = subFundamentalHz (engine);
+    return subHz * knockRatio (engine, subHz);
 }
 
 /** The sines (or table reads) waiting in the sub's run read one by one, where the saturator's
@@ -73,10 +109,8 @@
     if (! (amount > 0.0))
         return 0.0;
 
-    // With the pitch envelope over, the ratio is exactly 2^0 = 1.
-    const double bend = amount * engine.knockPitchEnvelope;
-    const double ratio = bend == 0.0 ? 1.0 : std::exp2 (bend);
-    const double subHz = engine.fundamentalHz / (double) engine.subDivider;
+    const double subHz = subFundamentalHz (engine);
+    const double ratio = knockRatio (engine, subHz);
     const double step = engine.sampleRate > 0.0 ? (ratio - 1.0) * subHz / engine.sampleRate : 0.0;
     engine.knockPhase = wrapPhase (engine.knockPhase + step);
 
@@ -137,26 +171,29 @@
     }
     else if (engine.subTable.size() >= SynthEngine::subTableSize)
     {
-        const double subHz = engine.fundamentalHz / (double) engine.subDivider;
-        // In a run the table waits for the run's end too, at the mip level its frequency keeps.
+        // The mip level goes by the bent pitch: the partials that the knock would lift past half
+        // the rate are left out while it sweeps.
+        const double soundingHz = soundingSubHz (engine);
+        // In a run the table waits for the run's end too, at the mip level its frequency keeps
+        // (found anew at each sample while the knock's bend moves).
         auto& kept = engine.subLevel;
         const double rate = engine.subSampleRate;
         // (A frequency and rate it keeps were read at: they read now.)
-        const bool keeps = subHz == kept.frequencyHz && rate == kept.sampleRate;
-        if (runSlot >= 0 && (keeps || (std::isfinite (subHz) && subHz > 0.0 && rate > 0.0)))
+        const bool keeps = soundingHz == kept.frequencyHz && rate == kept.sampleRate;
+        if (runSlot >= 0 && (keeps || (std::isfinite (soundingHz) && soundingHz > 0.0 && rate > 0.0)))
         {
             if (! keeps)
             {
-                kept.frequencyHz = subHz;
+                kept.frequencyHz = soundingHz;
                 kept.sampleRate = rate;
-                kept.level = mipLevelFor (subHz, rate);
+                kept.level = mipLevelFor (soundingHz, rate);
             }
             if (engine.subRun.sinesWaiting() && ! engine.subRun.tableReadsWaiting())
                 readWaitingSubSines (engine);
             engine.subRun.queueTableRead (engine.subSaturator, engine.subTable.data(), phase, kept.level, runSlot);
             return engine.subGain;
         }
-        wave = engine.subLevel.read (engine.subTable.data(), 1, 0, 0, 0.0, phase, subHz, engine.subSampleRate);
+        wave = engine.subLevel.read (engine.subTable.data(), 1, 0, 0, 0.0, phase, soundingHz, engine.subSampleRate);
     }
 
     // In a run the saturator's step waits for the run's end (finishSubRun); the ring slot holds
